The words the command line accepts for a peer format, and the file suffixes that hint at one, are spelled out today as chains of comparisons, each with its own return. To learn which words lead to which format, a maintainer has to read control flow, and the three suffixes for CSV sit in one condition wrapped over two lines. Make both sets of words readable at a glance as plain pairs of word and format, with one shared rule for matching them. The results must stay as they are, including exact lowercase names and suffixes in any case.

PeerFormatNamed and the last part of GuessPeerFormat do the same job: they take a piece of text, compare it with a fixed set of words and return the PeerFormat that belongs to the matching word, or std::nullopt. Both do it with a run of if statements, so what is really a small list of pairs is written as control flow. Nothing is wrong with the results. The weakness is that the mapping has to be extracted from the branches by whoever reads or extends it.

The suffix half shows this best. The suffixes "tc" and "gcs" each have their own condition, while "csv", "txt" and "tsv" are joined by two || operators in a condition that wraps. A further suffix would go either into a longer condition or into another branch, depending on the format it belongs to. As data it is simply one more pair, and every pair has the same form.

I therefore introduce a small struct, FormatWord, holding a QLatin1String and a PeerFormat, and two constexpr arrays of it. FormatNames holds the three command-line words and FormatSuffixes holds the five suffixes. A function template, formatFor, walks an array and returns the format of the first entry whose word equals the text, or std::nullopt at the end. All of this has internal linkage, so the header keeps its declarations and callers have nothing to adapt to.

One alternative is a QHash from QString to PeerFormat. With three and five entries, hashing gains nothing, and a static hash would need construction at run time and allocated keys. An array of literal pairs can be constexpr, because QLatin1String has a constexpr constructor and PeerFormat is an enum. Passing the array by reference with a deduced Count keeps its length attached to it, so no caller has to supply a size; std::size_t is the reason for including <cstddef>. I avoid std::span because it needs C++20, and I have no evidence here that the project builds with that.

A single table for both lookups is tempting, since "csv" occurs in each, but it would be wrong. It would make "txt" and "tc" valid words for PeerFormatNamed, and it would let a file ending in ".gcstar" be guessed as GCstar. The command-line vocabulary and the suffix vocabulary are different sets that happen to overlap in one word, so they stay in two tables and share the matching rule alone.

Case is the detail to protect. PeerFormatNamed compares the name as given, so "csv" yields PeerFormat::Csv and "CSV" yields nothing. The suffix is lowercased before it is compared. I keep that difference at the call sites: formatFor compares exactly, and GuessPeerFormat still calls toLower() on the suffix before handing it over. Making formatFor case-insensitive would look tidy, but it would begin to accept "CSV" as a format name, which is a change in behaviour that nobody asks for.

Take the path "Movies.CSV" with content that shows no marker. Under the present lines, suffix becomes "csv", the comparisons with "tc" and "gcs" fail, and the combined condition returns PeerFormat::Csv. Under the new lines, formatFor receives "csv", passes over the "tc" and "gcs" entries and returns the format of the "csv" entry, which is again PeerFormat::Csv. With "x.doc", the present code falls through every condition to std::nullopt, while the new loop runs out of entries and returns std::nullopt too. A path without a suffix gives an empty string, which equals none of the words in either version.

The order of the entries cannot affect a result, because no word occurs twice within a table, but I keep the order of the old comparisons so that the two forms are easy to check against each other. The lookup by suffix also stays the last step of GuessPeerFormat, after the check for "<collection" and "GC", so content still takes precedence there. The comment about exact lowercase words needs only a slight rewording to refer to the table, and the comment at the top of the file gains a sentence that says where the words now stand.

Existing tests already expect PeerFormatNamed to accept "gcstar" and refuse "excel", and GuessPeerFormat to take "x.CSV" as CSV and give nothing for "x.doc" with the same list as content. Those cover a match and a miss in each table. What is still worth pinning down is "CSV" given to PeerFormatNamed, which must yield nothing, and the suffixes "txt" and "tsv" with unmarked content, which must both yield PeerFormat::Csv. The command-line code dereferences the result of PeerFormatNamed after checking the same word, so a mistyped entry in FormatNames would surface as a refused format; a check for each of the three names would catch that directly.

@@ -2,6 +2,8 @@
  * Names, titles and guesses the three peer formats and reads a file's bytes for import.
  * GuessPeerFormat trusts content before the file's suffix. ReadPeerBytes checks that the file is
  * regular, exists and is within the size limit before reading it whole.
+ * The words that name a format stand in FormatNames, the suffixes that hint at one in
+ * FormatSuffixes.
  */
 #include "io/peers/PeerFile.h"
 
@@ -12,18 +14,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace io {
 
+namespace {
+
+// A lowercase word and the format it stands for.
+struct FormatWord {
+    QLatin1String word;
+    PeerFormat format;
+};
+
+// The words the command line names a format by.
+constexpr FormatWord FormatNames[] = {
+    {QLatin1String("tellico"), PeerFormat::Tellico},
+    {QLatin1String("gcstar"), PeerFormat::Gcstar},
+    {QLatin1String("csv"), PeerFormat::Csv},
+};
+
+// The format whose word equals the text, case included; nothing when no word does.
+template <std::size_t Count>
+std::optional<PeerFormat> formatFor(const FormatWord (&words)[Count], const QString& text) {
+    for (const FormatWord& entry : words) {
+        if (text == entry.word)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PeerFormat> PeerFormatNamed(const QString& name) {
-    // Only these exact lowercase words match; "CSV" or any other word gives nothing.
-    if (name == QLatin1String("tellico"))
-        return PeerFormat::Tellico;
-    if (name == QLatin1String("gcstar"))
-        return PeerFormat::Gcstar;
-    if (name == QLatin1String("csv"))
-        return PeerFormat::Csv;
-    return std::nullopt;
+    // Only the table's exact lowercase words match; "CSV" or any other word gives nothing.
+    return formatFor(FormatNames, name);
 }
 
 QString PeerFormatTitle(PeerFormat format) {
@@ -39,6 +63,15 @@
     return {};
 }
 
+// The suffixes, in lowercase, that hint at a format when the content does not show one.
+constexpr FormatWord FormatSuffixes[] = {
+    {QLatin1String("tc"), PeerFormat::Tellico},
+    {QLatin1String("gcs"), PeerFormat::Gcstar},
+    {QLatin1String("csv"), PeerFormat::Csv},
+    {QLatin1String("txt"), PeerFormat::Csv},
+    {QLatin1String("tsv"), PeerFormat::Csv},
+};
+
 std::optional<PeerFormat> GuessPeerFormat(const QString& path, const QByteArray& bytes) {
     // Content is checked before the suffix, so a zip is taken as Tellico whatever its name.
     // Markers are searched only in the first 4096 bytes, and GCstar needs both "<collection" and
@@ -51,15 +84,7 @@
     if (start.contains("<collection") && start.contains("GC"))
         return PeerFormat::Gcstar;
     // The suffix is compared in lowercase, so "Movies.CSV" gives Csv.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("tc"))
-        return PeerFormat::Tellico;
-    if (suffix == QLatin1String("gcs"))
-        return PeerFormat::Gcstar;
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") ||
-        suffix == QLatin1String("tsv"))
-        return PeerFormat::Csv;
-    return std::nullopt;
+    return formatFor(FormatSuffixes, QFileInfo(path).suffix().toLower());
 }
 
 QByteArray ReadPeerBytes(const QString& path) {
